CORVANTIS_NETWORK_URL works only when it holds the base address. A user who pastes the full address of the description, ending in /network.json, gets that path a second time in the request, so the chain check asks for the wrong document. The full address should work as well as the base address, with or without trailing slashes, and a host that is itself named network.json must keep working.

`network_url` turns the environment value into a base address. It trims white space, strips trailing slashes and returns what is left, because a path is appended later. That path is `NETWORK_PATH`, which is "/network.json". The function removes the slashes that would collide with the appended path, but it does not notice when the value already ends in the path itself. Pasting the address that opens the document in a browser is a natural thing to do, and it produces a request that probably fails with an error about the reply rather than about the setting.

With "host/network.json" the present loop finds no trailing slash, so the value comes back unchanged and the later request goes to "host/network.json/network.json". With the new code the same value gives "host", and the request goes to the address the user typed. "host/network.json/" also gives "host", because the slashes go before the path is looked for. "host//network.json" gives "host" too, because the slashes are stripped once more after the cut.

I could instead leave the base as typed and append the path only when it is missing. That would make the base mean two different things depending on the setting. The Network page also builds its text from the host of `network_url` plus `NETWORK_PATH`, so it already tells the user that "host/network.json" is asked. Normalising the value inside `network_url` makes that text true for a pasted full address and leaves the consumers of the base alone. The slash loop is now needed in two steps, so it becomes a small helper next to `fold`, and the path cut becomes a second one.

The cut needs one guard. `NETWORK_PATH` starts with a slash, and in a URL whose host is named "network.json" the second slash of "://" supplies it, so a plain suffix test would destroy the address. I therefore compare the cut position with the start of the host. For that host under the https scheme the URL has 20 characters, the cut would fall at 7 and the host starts at 8, so the URL stays whole. A value with nothing between the scheme and the path also stays as it is. The path is cut once only, so a document that really lives under a doubled path can still be reached by writing its address out in full. The comparison is exact, and a base with some other path, such as "host/chain", gives what it gives today.

A test should pin down the full address with and without a trailing slash, the doubled slash before the path, the host named "network.json", and a base with another path. Unset, blank and non-UTF-8 values, and "///", still give the default, since the surrounding checks stay in place. The comment above `network_url` speaks only of slashes, so it has to mention the path as well.

@@ -25,15 +25,33 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view drop_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Cuts one NETWORK_PATH off the end, and the slashes that stood before it. Only a path is cut: when
+// the host itself is named "network.json", the slash in front of it belongs to "://", and the URL
+// stays whole.
+std::string_view drop_network_path(std::string_view url) {
+    if (!url.ends_with(NETWORK_PATH)) return url;
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t cut = url.size() - NETWORK_PATH.size();
+    if (cut <= host) return url;
+    return drop_slashes(url.substr(0, cut));
+}
+
 }  // namespace
 
-// Trailing slashes go because a path is appended later: "host//" becomes "host". A value that is
-// unset, not UTF-8, or empty after trimming, such as "///", gives the default.
+// NETWORK_PATH is appended later, so trailing slashes go, and so does the path itself when the
+// value is the full address of the description: "host//" and "host/network.json" both become
+// "host". A value that is unset, not UTF-8, or empty after trimming, such as "///", gives the
+// default.
 std::string network_url(const EnvLookup& env) {
     if (std::optional<std::string> v = env ? env("CORVANTIS_NETWORK_URL") : std::nullopt;
         v && types::is_valid_utf8(*v)) {
-        std::string_view url = types::trim_white_space(*v);
-        while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+        const std::string_view url = drop_network_path(drop_slashes(types::trim_white_space(*v)));
         if (!url.empty()) return std::string(url);
     }
     return std::string(DEFAULT_NETWORK_URL);
